A command-line case whose `library` or `keys` file holds a wrong value can still run, but as a different case from the one its author meant. A misspelt library word is used as a folder name, an empty `library` file selects the usable double, and a mistyped key count is read in part. Such a case should fail before the program starts, with a message that quotes the bad value. Cases with correct files should run as before.

The test body trusts whatever the `library` and `keys` files contain. Any non-empty text in `library` is appended to `KESTREL_DOUBLES` and becomes the library search path, while an empty file is treated as if it were absent. The text in `keys` goes straight to `std::stoul`, which stops at the first character that is not part of a number and ignores the rest. In both places a typing mistake does not stop the case; it changes what the case tests.

Take a `library` file that says `noexports` instead of `noexport`. Today the search path ends in `/noexports`, which is probably a folder that does not exist, so the program finds no library and the case most likely behaves like `none`. If the expected output was copied from such a run, the case passes and the missing export is never exercised. With the check in place, `noexports` fails the assertion and the message quotes that word. For `keys`, the text `2O` with a capital letter O currently gives 2, so the key comes after two Sample calls instead of twenty. The text `-1` is worse: `std::stoul` wraps it to the largest `unsigned long`, so the trigger practically never answers true, and a program that waits for a key runs until the 60-second default timeout of `ProgramOptions`. Both values are now refused.

I want the check to sit on the value itself and not rely on the output comparison to catch the mistake. That comparison can only say that the output differs, and it says nothing when the expected text was recorded with the same mistake in place. Checking that the library folder exists is another option, but `none` may well name a folder that is deliberately absent, so I compare against the two accepted words instead. For the count I accept digits only. Looking at how far `std::stoul` read would catch `2O` but would still let `-1` through.

The presence of the file now decides whether the case asks for a special library, so an empty `library` file is an error and no longer a silent request for the usable double. An empty `keys` file already fails today, because `std::stoul` throws, but it now fails with a message that names the file. A count of `0` stays valid and still means that the trigger is true from the start. A number too large for `unsigned long` still makes `std::stoul` throw, which is failure enough.

`ReadWord` already returns a one-word file without its line end, so it replaces the manual trimming. I use `ASSERT_TRUE` because there is no point in starting the program with a wrong setup. Two small functions returning `testing::AssertionResult` keep the messages out of the test body. Correct cases need no change: `none`, `noexport` and a plain count lead to the same environment and the same trigger as before.

@@ -45,6 +45,19 @@
   return samples;
 }
 
+// A wrong word in a case's "library" or "keys" file must fail the case, not
+// run it as a different one.
+testing::AssertionResult IsLibraryWord(const std::string& word) {
+  if (word == "none" || word == "noexport") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "library must be none or noexport, not \"" << word << "\"";
+}
+
+testing::AssertionResult IsPlainCount(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys must be a plain count, not \"" << word << "\"";
+}
+
 enum class Path { Direct, Server };
 
 class CliCase : public testing::TestWithParam<std::tuple<Path, std::string>> {};
@@ -57,12 +70,15 @@
 
   ProgramOptions options;
   options.arguments = SplitLines(ReadIfPresent(dir / "args"));
-  std::string which = ReadIfPresent(dir / "library");
-  which.erase(which.find_last_not_of("\n") + 1);
-  if (!which.empty())
+  if (fs::exists(dir / "library")) {
+    const std::string which = ReadWord(dir / "library");
+    ASSERT_TRUE(IsLibraryWord(which));
     options.environment[KESTREL_LIBRARY_PATH_VARIABLE] = std::string(KESTREL_DOUBLES) + "/" + which;
+  }
   if (fs::exists(dir / "keys")) {
-    size_t presses = std::stoul(ReadFile(dir / "keys"));
+    const std::string count = ReadWord(dir / "keys");
+    ASSERT_TRUE(IsPlainCount(count));
+    size_t presses = std::stoul(count);
     options.sendKeyWhen = [&library, presses](const std::string&) { return CountSampleCalls(library) >= presses; };
   }
 
